The file deletion tests only work on their first pass through the process. GLib reads the home and data folder variables once, but each environment setup creates a new temporary home. When the tests are repeated in one process, the trash checks can therefore look in a folder GLib does not use, or accept a file trashed by an earlier repetition. Repeated runs should check the current repetition's trash, so that repeating can be used to look for flaky behaviour.

TemporaryHome::SetUp calls mkdtemp every time it runs, stores the result in s_home and exports HOME and XDG_DATA_HOME from it. The comment above the class already says that GLib reads these variables once. Both facts are harmless together while SetUp runs once per process. With --gtest_repeat, however, googletest can run the environment's SetUp and TearDown again for each repetition. The second SetUp then changes s_home and the variables, while GLib keeps the data folder it has already read.

Suppose the first repetition gets reelmint-home-aaaaaa and the second would get reelmint-home-bbbbbb. Under the present lines, GLib still moves results/movie.mp4 into the trash below the aaaaaa folder during the second repetition. trash_files() now points below bbbbbb, so DeletingMovesAJobsOutputToTheTrash looks for movie.mp4 in the wrong place and fails, although the command did its job. GLib probably also recreates the aaaaaa folder to hold that trash, and the second TearDown removes only bbbbbb. With one path for the whole process, both repetitions use aaaaaa, and the helpers and GLib agree.

The path has to stay fixed because GLib's cached value cannot be refreshed from here. I therefore call mkdtemp only while s_home is empty, and otherwise recreate the folder that the previous TearDown removed. TearDown can keep deleting the whole folder, which gives the next repetition a clean home and leaves nothing behind at the end. Creating the home in a static initialiser would also fix the path, but a failure there could not be reported through a googletest assertion. If mkdtemp fails, s_home stays empty, so a later SetUp tries again. If the folder cannot be recreated, the assertion reports the path and the system's message.

googletest can also be told to set environments up once for all repetitions. In that mode the path is already stable, but the trash survives from one repetition to the next. The second movie.mp4 then meets an existing entry of the same name, and GLib probably stores it under a different one. The test would find the first repetition's file, which has the same text, and pass without having looked at the new file. Removing the trash at the start of that test closes this gap, because whatever is found at movie.mp4 afterwards must come from the current call. On a first run there may be no trash yet, and fs::remove_all accepts a missing path.

I keep that removal inside the one test that depends on an exact name in the trash, rather than in the fixture, because the test that blocks the trash folder has its own handling for a trash that already exists. The setenv calls can stay where they are, since repeating them with the same path changes nothing. No new test case is needed: the existing assertions on the trashed file and its .trashinfo record already pin the behaviour, and running them with --gtest_repeat=2, with the environment set up per repetition and only once, exercises both situations.

@@ -24,18 +24,26 @@
 const Reply kNull { Reply::Kind::Resolved, "null" };
 
 // The user's home for this test program: the trash lives under it, and no session bus answers in it. GLib reads
-// these once, so they are set before any test runs.
+// these once, so they are set before any test runs, and every repetition (--gtest_repeat) uses the same path.
 class TemporaryHome : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        // mkdtemp replaces the trailing X characters in place and creates the folder, so pattern
-        // holds the real path afterwards. A null return stops the setup.
-        std::string pattern = (fs::temp_directory_path() / "reelmint-home-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        // s_home is static so the static trash helpers below can reach it from tests without an
-        // instance.
-        s_home = pattern;
+        if (s_home.empty()) {
+            // mkdtemp replaces the trailing X characters in place and creates the folder, so pattern
+            // holds the real path afterwards. A null return stops the setup.
+            std::string pattern = (fs::temp_directory_path() / "reelmint-home-XXXXXX").string();
+            ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+            // s_home is static so the static trash helpers below can reach it from tests without an
+            // instance.
+            s_home = pattern;
+        } else {
+            // A repetition: GLib still uses the first path, so the folder that TearDown removed is
+            // created again under the same name.
+            std::error_code ec;
+            fs::create_directory(s_home, ec);
+            ASSERT_FALSE(ec) << s_home << ": " << ec.message();
+        }
         ::setenv("HOME", s_home.c_str(), 1);
         ::setenv("XDG_DATA_HOME", (s_home / ".local" / "share").c_str(), 1);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (s_home / "no-bus").string()).c_str(), 1);
@@ -44,7 +52,7 @@
     {
         std::error_code ec;
         // The error-code overload means a failed removal is ignored instead of throwing during
-        // teardown.
+        // teardown. s_home keeps the path for the next repetition's SetUp.
         fs::remove_all(s_home, ec);
     }
     // Both helpers follow the XDG_DATA_HOME set in SetUp, so their paths are meaningful only once
@@ -183,6 +191,9 @@
 
 TEST_F(FileCommands, DeletingMovesAJobsOutputToTheTrash)
 {
+    // When the environment is set up only once for several repetitions, the trash still holds the
+    // movie.mp4 of the one before, which would pass for this one. Start without a trash.
+    fs::remove_all(TemporaryHome::trash());
     const fs::path out = file("results/movie.mp4", "the converted movie");
     job_for(out);
     EXPECT_EQ(m_app.call("delete_output_file", path_args(out)), kNull);
